The outline page tests say little about the type filter. A deletion is judged only by how many entries stay, so removing the wrong one of two would pass, and no test looks at what a filter lists. The filter is also not put back between tests, though ticks and selection mode are. Please make the deletion and selection bar tests check which entries are affected. Also cover listing, select all, deleting, exporting and creating entries while a filter is on. The program's behaviour stays as it is.

The weak point is the way `deleteQuestion` judges its result. Each data row carries a number called `left`, and the test compares `book->outlines.size()` with it and the number of delete jobs with `2 - left`. Both comparisons are about counts. Nothing says which of the two entries is meant to go.

The row "all ticked under a filter, Ok" shows why this matters. The book holds an entry of type 1 and one of type 2, filter 1 is on, and the comment says that the hidden plot entry stays. With local ids 1 and 2, the right result is that entry 2 remains. If the program deleted entry 2 and kept entry 1 instead, the size would still be 1 and there would still be `2 - 1`, that is one, delete job. The test would pass on exactly the mistake that the row describes.

I therefore let each row name the positions of the entries that are deleted. For that row the list is position 0, so the expected ids in memory are those of `ids` without `ids.at(0)`, which leaves 2. The faulty result would give 1, and the comparison fails. The old size check is contained in this, because two equal lists have equal lengths. The expected job count becomes `deleted.size()`, which gives the same numbers as before: one for "one, Ok", two for "ticked, Ok" and zero for every declined question.

I considered keeping `left` and adding a second column with the surviving entry. That would state the same fact twice, and the two columns could drift apart when somebody adds a row. One column from which the survivors, the size and the job count all follow is easier to extend.

With that column in place, a few more rows cost almost nothing. Closing the question when both entries are ticked is a way of declining that only the single deletion has today. Cancelling under filter 1, deleting one entry under filter 1, and deleting everything ticked under filter 2 complete the filter cases. The last of these is the mirror image of the existing row and must keep the type 1 entry. After the answer I switch the filter off and compare the listed ids with the survivors, so the page's list and the book have to agree.

The filter itself needs a direct test. I use four entries whose types alternate between 1 and 2, with orders 1 to 4. Filter 0 should list positions 3, 2, 1, 0, filter 1 should list 2 and 0, and filter 2 should list 3 and 1, highest order first. The test compares the ids of the sort model in order and then looks for each entry's card on the page, polling because cards come and go through the event loop. It also checks that filtering leaves the four entries in memory and queues no job, and that filter 0 brings everything back.

Select all under a filter deserves its own test, since the present deletion row sees it only through what is deleted afterwards. Ticks have to be read from the source model, `model()`, and not from the sort model, because an entry that was ticked by mistake while hidden would be missing from the sort model. `COutlineModel` offers `CheckedRole` and `LocalIdRole`, so a small helper can collect the ticked ids without touching the entry records. For entries of types 1, 2 and 1 under filter 1, the ticked ids must be the first and the third, and the check state must be 3, because all listed entries are ticked. Clearing must leave no tick and state 0.

One case is easy to overlook: an entry that is ticked first and then hidden by the filter. The model's header says that `deleteCheckedItems` takes only the entries the page shows and that ticked entries a filter hides stay. I tick a type 1 entry, switch to filter 2, tick everything listed and answer Ok. The two plot entries must go with two delete jobs, and the type 1 entry must remain. I do not assert whether its tick survives the filter change, because the header settles only what the deletion does.

For the export I rely on the result that `selectionBar` already expects for a single ticked plot entry: the heading of its type, a line feed and the text "x". With filter 2 on and everything listed ticked, a type 1 entry and a plot entry should give exactly those bytes. The new file chooser captures its path by value, so the function stored in the model does not refer to a local variable after the test returns.

Creating under a filter is the remaining path. I start with one type 1 entry, set filter 2, create an entry of type 2 and type a letter. The entry must be stored once, be listed, keep the focus under its new id and have type 2 in `tb_outline`. I drive this through the controller and not through the filter popup, so the test does not depend on how the popup closes and what that does to the focus.

Between tests, `cleanup` ends the editing, clears the ticks and resets `selecting`, but it does not touch the filter. Showing another book probably resets it, yet the suite should not rest on that. The order also matters: `checkAll(false)` reaches only the listed entries, so a filter still in force would leave hidden ticks standing. I therefore switch the filter off after `leaveEditor()` and before the ticks are cleared, and say so in the comment.

`selectionBar` has the same habit of looking only at symptoms. After a click on the first card it checks that the buttons are enabled and that the label is unchanged, which would also hold if the other card had been ticked. Comparing the ticked ids with `ids.at(0)`, then with both ids after select all, and then with an empty list closes that gap without changing a click.

Comparing sets of ids needs a fixed order. The book's list, the source model and the sort model need not agree on theirs, so I sort ids ascending wherever the order is not the point, and `std::sort` needs the `<algorithm>` header. The ids returned by `showBook` should already ascend, since they come from consecutive inserts after a reset. The listing test compares the order as shown, because there the order is part of what is being pinned down.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "common/helpers.h"
 #include "db/corvanedb.h"
 #include "manager/cqssmanager.h"
@@ -26,7 +28,8 @@
 
 // The outline page in its Qt Quick widget with the real controller, models
 // and book job manager over a real database: typing, leaving and deleting
-// entries, the header's popups and selection bar, and what the controller
+// entries, the type filter and what it hides from ticking, deleting and
+// exporting, the header's popups and selection bar, and what the controller
 // does for the page beside it (statistics, switching books).
 
 using namespace outline;
@@ -51,6 +54,35 @@
     // The function is found by its name at run time, so renaming it in the QML means changing this
     // string too.
     QMetaObject::invokeMethod(page()->rootObject(), "dropFocus");
+}
+
+// Sorts ids for the comparisons in which only the set of entries counts and not their order.
+QList<int> ascending(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The local ids of the entries the book holds in memory, whether or not the page lists them.
+QList<int> entryIds(const T_Book *book)
+{
+    QList<int> ids;
+    for (const T_Outline *entry : book->outlines)
+        ids << entry->localId;
+    return ascending(ids);
+}
+
+// The local ids of the ticked entries. They are read from the source model and not from the sort
+// model, so that a tick on an entry hidden by the filter is found too.
+QList<int> tickedIds()
+{
+    QList<int> ids;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const QModelIndex entry = model()->index(row, 0);
+        if (entry.data(COutlineModel::CheckedRole).toBool())
+            ids << entry.data(COutlineModel::LocalIdRole).toInt();
+    }
+    return ascending(ids);
 }
 
 // Adds up the outline count over all the statistics rows of one author. The sum over no rows is
@@ -83,6 +115,12 @@
     void deleteQuestion();
     void createTakesTheFilterType_data();
     void createTakesTheFilterType();
+    void filterListsItsType_data();
+    void filterListsItsType();
+    void selectAllTicksTheListedEntries();
+    void deletionSparesTheHiddenTick();
+    void exportUnderAFilter();
+    void newEntryUnderItsFilter();
     void limitTipKeepsTheText();
     void bookPickerHeight_data();
     void bookPickerHeight();
@@ -137,12 +175,13 @@
     page()->setFocus();
 }
 
-// Qt Test calls this after a failed test too, so an open editor, ticks or selection mode left by
-// an early return do not reach the next test. Editing ends first, while the test's book is still
-// shown.
+// Qt Test calls this after a failed test too, so an open editor, a filter, ticks or selection mode
+// left by an early return do not reach the next test. Editing ends first, while the test's book is
+// still shown. The filter goes before the ticks, because checkAll reaches only the listed entries.
 void TestOutlinePage::cleanup()
 {
     leaveEditor();
+    controller()->setFilter(0);
     controller()->checkAll(false);
     page()->rootObject()->setProperty("selecting", false);
 }
@@ -292,26 +331,34 @@
     QVERIFY(editor->hasActiveFocus());
 }
 
-// Each row starts from two entries, one of type 1 and one of type 2, and says how many stay.
-// Filter 0 lists both. "one, Ok" leaves 1 and so expects one delete job; every way of declining
-// leaves 2 and expects none.
+// Each row starts from two entries, one of type 1 at position 0 and one of type 2 at position 1,
+// and names the positions that are deleted. Filter 0 lists both. "one, Ok" deletes position 0 and
+// so expects one delete job; every way of declining deletes nothing and expects none.
 void TestOutlinePage::deleteQuestion_data()
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<int>>("deleted");
     QTest::addColumn<int>("filter");
     const QString one = QStringLiteral("Are you sure you want to delete this outline?");
     const QString all = QStringLiteral("Are you sure you want to delete selected outline?");
-    QTest::newRow("one, Ok") << false << "Ok" << one << 1 << 0;
-    QTest::newRow("one, Cancel") << false << "Cancel" << one << 2 << 0;
-    QTest::newRow("one, closed") << false << "close" << one << 2 << 0;
-    QTest::newRow("ticked, Ok") << true << "Ok" << all << 0 << 0;
-    QTest::newRow("ticked, Cancel") << true << "Cancel" << all << 2 << 0;
-    // Select all takes the entries the page lists: the plot entry the
-    // filter hides stays.
-    QTest::newRow("all ticked under a filter, Ok") << true << "Ok" << all << 1 << 1;
+    const QList<int> none;
+    const QList<int> first = {0};
+    const QList<int> second = {1};
+    const QList<int> both = {0, 1};
+    QTest::newRow("one, Ok") << false << "Ok" << one << first << 0;
+    QTest::newRow("one, Cancel") << false << "Cancel" << one << none << 0;
+    QTest::newRow("one, closed") << false << "close" << one << none << 0;
+    QTest::newRow("one under a filter, Ok") << false << "Ok" << one << first << 1;
+    QTest::newRow("ticked, Ok") << true << "Ok" << all << both << 0;
+    QTest::newRow("ticked, Cancel") << true << "Cancel" << all << none << 0;
+    QTest::newRow("ticked, closed") << true << "close" << all << none << 0;
+    // Select all takes the entries the page lists: the entry the filter
+    // hides stays, whichever of the two it is.
+    QTest::newRow("all ticked under a filter, Ok") << true << "Ok" << all << first << 1;
+    QTest::newRow("all ticked under a filter, Cancel") << true << "Cancel" << all << none << 1;
+    QTest::newRow("all ticked under the plot filter, Ok") << true << "Ok" << all << second << 2;
 }
 
 // The question is modal, so its handler is armed before the controller is called and runs inside
@@ -322,7 +369,7 @@
     QFETCH(bool, ticked);
     QFETCH(QString, answer);
     QFETCH(QString, question);
-    QFETCH(int, left);
+    QFETCH(QList<int>, deleted);
     QFETCH(int, filter);
     QList<int> ids;
     T_Book *book = showBook({{1, 1}, {2, 2}}, &ids);
@@ -343,10 +390,18 @@
         controller()->remove(ids.at(0));
     }
     QCOMPARE(asked, question);
-    QCOMPARE(book->outlines.size(), left);
-    // One job is queued for each deleted entry, so 2 minus the number left also proves that a
-    // declined question queues nothing.
-    QCOMPARE(rowsOfType(WriteJob_OutlineDelete), 2 - left);
+    // The ids are compared and not only their number, since deleting the wrong one of the two
+    // entries would leave one as well.
+    QList<int> kept = ids;
+    for (int position : qAsConst(deleted))
+        kept.removeOne(ids.at(position));
+    QCOMPARE(entryIds(book), kept);
+    // One job is queued for each deleted entry, so an empty list also proves that a declined
+    // question queues nothing.
+    QCOMPARE(rowsOfType(WriteJob_OutlineDelete), deleted.size());
+    // Without the filter the page lists exactly what the book still holds.
+    controller()->setFilter(0);
+    QTRY_COMPARE(ascending(shownIds()), kept);
 }
 
 // Filter 0 shows all types and names none, so a new entry falls back to type 1; filter 2 passes
@@ -376,6 +431,132 @@
     QVERIFY(waitEditing(0));
     QCOMPARE(book->outlines.at(0)->type, type);
     QCOMPARE(page()->rootObject()->property("olType").toInt(), type);
+}
+
+// The book holds four entries whose types alternate between 1 and 2, with orders 1 to 4. Each row
+// names the positions the page lists, highest order first.
+void TestOutlinePage::filterListsItsType_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("all types") << 0 << (QList<int>() << 3 << 2 << 1 << 0);
+    QTest::newRow("first type") << 1 << (QList<int>() << 2 << 0);
+    QTest::newRow("plot") << 2 << (QList<int>() << 3 << 1);
+}
+
+// The filter changes what is listed and nothing else: the book keeps its entries, no job is
+// queued, and filter 0 brings everything back.
+void TestOutlinePage::filterListsItsType()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, listed);
+    QList<int> ids;
+    T_Book *book = showBook({{1, 1}, {2, 2}, {1, 3}, {2, 4}}, &ids);
+    QVERIFY(book);
+    QList<int> expected;
+    for (int position : qAsConst(listed))
+        expected << ids.at(position);
+
+    controller()->setFilter(filter);
+    QTRY_COMPARE(shownIds(), expected);
+    // The cards follow the model through the event loop, so each one is polled for.
+    for (int id : qAsConst(ids))
+        QTRY_COMPARE(entryRow(id) != nullptr, expected.contains(id));
+    QCOMPARE(entryIds(book), ids);
+    QCOMPARE(bookjob::jobRows().size(), 0);
+
+    controller()->setFilter(0);
+    QTRY_COMPARE(ascending(shownIds()), ids);
+}
+
+// Ticking everything under a filter leaves the hidden entry alone, and the state still counts as
+// "all", because it is judged by the listed entries.
+void TestOutlinePage::selectAllTicksTheListedEntries()
+{
+    QList<int> ids;
+    QVERIFY(showBook({{1, 1}, {2, 2}, {1, 3}}, &ids));
+    controller()->setFilter(1);
+    controller()->checkAll(true);
+    const QList<int> listed = {ids.at(0), ids.at(2)};
+    QCOMPARE(tickedIds(), listed);
+    QTRY_COMPARE(controller()->checkState(), 3);
+
+    controller()->checkAll(false);
+    QVERIFY(tickedIds().isEmpty());
+    QTRY_COMPARE(controller()->checkState(), 0);
+}
+
+// An entry that was ticked before the filter hid it is not part of what the author sees when
+// confirming the question, so it must outlive the deletion of the listed ones.
+void TestOutlinePage::deletionSparesTheHiddenTick()
+{
+    QList<int> ids;
+    T_Book *book = showBook({{1, 1}, {2, 2}, {2, 3}}, &ids);
+    QVERIFY(book);
+    controller()->check(ids.at(0), true);
+    QCOMPARE(tickedIds(), QList<int>{ids.at(0)});
+    controller()->setFilter(2);
+    controller()->checkAll(true);
+    bool asked = false;
+    answerModal<RzMessageBox>([&](RzMessageBox *box) {
+        asked = true;
+        clickAnswer(box, QStringLiteral("Ok"));
+    });
+    controller()->removeAll();
+    QVERIFY(asked);
+    QCOMPARE(entryIds(book), QList<int>{ids.at(0)});
+    QCOMPARE(rowsOfType(WriteJob_OutlineDelete), 2);
+    controller()->setFilter(0);
+    QTRY_COMPARE(shownIds(), QList<int>{ids.at(0)});
+}
+
+// With everything listed under the plot filter ticked, the file holds the plot entry and no trace
+// of the hidden entry of type 1.
+void TestOutlinePage::exportUnderAFilter()
+{
+    QList<int> ids;
+    QVERIFY(showBook({{1, 1}, {2, 2}}, &ids));
+    controller()->setFilter(2);
+    controller()->checkAll(true);
+    QCOMPARE(tickedIds(), QList<int>{ids.at(1)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.txt"));
+    // Captured by value, because the model keeps the chooser after this test has returned.
+    model()->setFileChooser([path](const QString &) { return path; });
+    controller()->exportAll();
+    QTRY_VERIFY(QFile::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("----------情节大纲----------\nx"));
+}
+
+// A new entry of the filter's type is listed and stays in editing when its first letter stores it,
+// and the type reaches the database.
+void TestOutlinePage::newEntryUnderItsFilter()
+{
+    QList<int> ids;
+    T_Book *book = showBook({{1, 1}}, &ids);
+    QVERIFY(book);
+    controller()->setFilter(2);
+    QTRY_VERIFY(shownIds().isEmpty());
+    controller()->create(2);
+    QVERIFY(waitEditing(0));
+    QTest::keyClick(page(), Qt::Key_A);
+    QTRY_COMPARE(rowsOfType(WriteJob_OutlineCreate), 1);
+
+    // What the book holds besides the entry it started with is the new one.
+    QList<int> added = entryIds(book);
+    QVERIFY(added.removeOne(ids.at(0)));
+    QCOMPARE(added.size(), 1);
+    const int id = added.at(0);
+    QVERIFY(id > 0);
+    QTRY_VERIFY(shownIds().contains(id));
+    QVERIFY(waitEditing(id));
+    QCOMPARE(dbtest::scalar(QStringLiteral("select type from tb_outline where localId = %1").arg(id)).toInt(), 2);
+
+    leaveEditor();
+    controller()->setFilter(0);
+    QTRY_COMPARE(ascending(shownIds()), entryIds(book));
 }
 
 // The limit warns but does not cut. The text goes from 20001 characters to another 20001, which is
@@ -464,6 +645,8 @@
     QTest::mouseClick(page(), Qt::LeftButton, {}, centreOf(findItem(entryRow(ids.at(0)), QStringLiteral("card"))));
     QTRY_VERIFY(exporting->isEnabled());
     QVERIFY(deleting->isEnabled());
+    // The buttons would look the same with the other card ticked.
+    QCOMPARE(tickedIds(), QList<int>{ids.at(0)});
     QCOMPARE(selectAll->property("text").toString(), QStringLiteral("全选"));
 
     QTest::mouseClick(page(), Qt::LeftButton, {}, centreOf(selectAll));
@@ -471,8 +654,10 @@
     // The state is 3 with every entry ticked and 0 with none, and the second click on the same
     // button takes it from one to the other.
     QCOMPARE(controller()->checkState(), 3);
+    QCOMPARE(tickedIds(), ids);
     QTest::mouseClick(page(), Qt::LeftButton, {}, centreOf(selectAll));
     QTRY_COMPARE(controller()->checkState(), 0);
+    QVERIFY(tickedIds().isEmpty());
     QVERIFY(!exporting->isEnabled());
 
     // The export of the ticked entry.
